A program can create child windows, but their handles tell too little about them. The platform's window values for the identifier (index -12) and the parent (index -8) fail with ERROR_INVALID_INDEX, so a parent cannot tell its children apart. IsWindowVisible also reports a child as visible while its parent is hidden.

A child's identifier should be readable and changeable through the window value calls. The parent should be readable through the pointer-sized calls, giving 0 for a top-level window, while attempts to set it still fail with ERROR_INVALID_INDEX. A window should count as visible when it and its ancestors all have WS_VISIBLE.

The window value calls all go through windowValue, which maps an index to a field of Window. Today it knows the two style words, the user data and, for pointer-sized calls, the procedure. Any other index ends in SetLastError(ERROR_INVALID_INDEX) and a false return. Index -12, the platform's identifier, and index -8, its parent, both fall into that last branch, although a Window already carries a parent handle and a menu handle.

The identifier needs no new storage. On the platform, the menu argument of window creation means a menu for a top-level window and a numeric identifier for a child. The creation code probably stores that argument in window.menu in both cases, and I still have to check that it does so unchanged for children. If so, the identifier is window.menu read as a number, and the existing WindowValue pattern of one pointer per kind of value extends to it directly.

I have to decide what counts as a child here. Testing WS_CHILD is tempting, but the style word is itself writable through these calls, so a program could set that bit on a top-level window and then overwrite its real menu through index -12. The window.parent field is documented as null for a top-level window, and I keep it unwritable through this path, so it is the steadier test. A top-level window therefore goes on answering index -12 with ERROR_INVALID_INDEX.

The width of the calls matters too. LONG stays 32 bits while pointers take the host's width, which is why the procedure is reserved for pointer-sized calls. The parent is a handle, so it gets the same restriction. An identifier is a small number in practice, so both the LONG calls and the pointer-sized calls may reach it. A negative identifier such as -1 survives as well, because the LONG is sign-extended on its way into the LONG_PTR that set receives.

Setting the parent is different from reading it. A new parent would have to be a live window and must not be a descendant of the child, and the placement and activation code would probably have to follow the move. The platform's documentation also tells programs not to change a child's parent this way. I therefore let setWindowValue refuse it with ERROR_INVALID_INDEX and return 0, which is what such a call gets today. WindowValue holds the parent through a pointer to const, so set has no means of writing it by accident.

Take a child whose window.menu holds 7. Under the present lines, GetWindowLongPtrA(child, -12) returns 0 and sets ERROR_INVALID_INDEX. Under the new ones it returns 7. SetWindowLongA(child, -12, 9) then returns the previous value, 7, and the next read gives 9. GetWindowLongPtrA(child, -8) goes from 0 with an error to the parent's handle as a number. For a top-level window the same read still gives 0, but it no longer sets an error, because having no parent is a valid answer.

The visibility gap concerns the same relation between a child and its parent. IsWindowVisible looks at the window's own WS_VISIBLE bit and at nothing else. Take a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, inside a parent with style 0x00CF0000, which lacks WS_VISIBLE. The present line returns nonzero for that child, although nothing of it can be on the screen. The platform defines the call to cover the ancestors as well, so the new answer is FALSE until the parent is shown too.

I walk up the chain with findWindow rather than using topLevelOf, because topLevelOf would skip the windows in between, and a hidden middle window hides its children too. The walk returns TRUE only when it reaches a window without a parent and every window on the way has WS_VISIBLE. If a parent handle no longer names a live window, findWindow returns null and the answer is FALSE. The lock is already held for the whole function, as findWindow requires. For a top-level window the loop body runs at most once, so the answer depends on its own bit exactly as before.

The window messages header has no names for -8 and -12, so I keep two local constants with the platform's names in comments. They do not repeat the platform's macro names, so the header can gain those later without a clash. Until then a program passes the numbers.

Tests should pin down an identifier that is read, replaced and read again through both widths, and index -12 failing on a top-level window. They should also check that the parent reads back as the creating parent's handle and that an attempt to set it returns 0 and leaves it unchanged. For visibility, a grandchild below a hidden middle window is the most useful case. The existing check that index 4096 returns 0 continues to hold, since that index still reaches the last branch.

@@ -1,4 +1,4 @@
-// What a window's handle tells about it: styles, menu, title, visibility.
+// What a window's handle tells about it: styles, menu, identifier, parent, title, visibility.
 #include <algorithm>
 #include <cstring>
 
@@ -14,21 +14,33 @@
   DWORD* style = nullptr;
   LONG_PTR* userData = nullptr;
   WNDPROC* procedure = nullptr;
+  HMENU* identifier = nullptr;   // a child window's number, kept where others have their menu
+  const HWND* parent = nullptr;  // can be read but not set
 
   LONG_PTR get() const {
     if (style) return static_cast<LONG>(*style);
     if (userData) return *userData;
+    if (identifier) return reinterpret_cast<LONG_PTR>(*identifier);
+    if (parent) return reinterpret_cast<LONG_PTR>(*parent);
     return reinterpret_cast<LONG_PTR>(*procedure);
   }
+  // Leaves the parent alone: setWindowValue refuses it before it comes here.
   void set(LONG_PTR value) const {
     if (style) *style = static_cast<DWORD>(value);
     if (userData) *userData = value;
+    if (identifier) *identifier = reinterpret_cast<HMENU>(value);
     if (procedure) *procedure = reinterpret_cast<WNDPROC>(value);
   }
 };
 
+// Indexes of the platform that the window messages header has no names for.
+constexpr int parentIndex = -8;       // GWLP_HWNDPARENT
+constexpr int identifierIndex = -12;  // GWLP_ID
+
 // What `index` names; false (and ERROR_INVALID_INDEX) for an index the window lacks. The
-// procedure fits a LONG only where pointers do, so only the pointer-sized calls reach it.
+// procedure and the parent fit a LONG only where pointers do, so only the pointer-sized calls
+// reach them. Only a child has an identifier. Its parent tells that it is one, not WS_CHILD: a
+// program may set that style on a top-level window, whose menu must not pass for a number.
 bool windowValue(Window& window, int index, bool pointerSized, WindowValue& value) {
   if (index == GWL_STYLE) {
     value.style = &window.style;
@@ -36,6 +48,10 @@
     value.style = &window.exStyle;
   } else if (index == GWLP_USERDATA) {
     value.userData = &window.userData;
+  } else if (index == identifierIndex && window.parent) {
+    value.identifier = &window.menu;
+  } else if (index == parentIndex && pointerSized) {
+    value.parent = &window.parent;
   } else if (index == GWLP_WNDPROC && pointerSized) {
     value.procedure = &window.procedure;
   } else {
@@ -59,6 +75,11 @@
   Window* window = findWindowOrFail(handle);
   WindowValue value;
   if (!window || !windowValue(*window, index, pointerSized, value)) return 0;
+  // A window keeps the parent it was created with.
+  if (value.parent) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   LONG_PTR previous = value.get();
   value.set(newValue);
   return previous;
@@ -96,10 +117,16 @@
   return static_cast<int>(length);
 }
 
+// A child shows only inside its parent, so every window up to the top-level one needs WS_VISIBLE.
+// Whether other windows cover it, or its parent is minimised, makes no difference.
 BOOL WINAPI IsWindowVisible(HWND handle) {
   WindowSystemLock lock(windowSystemMutex());
   Window* window = findWindow(handle);
-  return window && (window->style & WS_VISIBLE);
+  while (window && (window->style & WS_VISIBLE)) {
+    if (!window->parent) return TRUE;
+    window = findWindow(window->parent);
+  }
+  return FALSE;
 }
 
 BOOL WINAPI IsIconic(HWND handle) {
